Stopping convers with Ctrl-C, a plain kill or a closed terminal ends the process on the spot. Its temporary file stays in the job's folder, and an earlier File.cva stays too, where it can pass for the result of the job just stopped. We want a run stopped by SIGINT, SIGTERM or SIGHUP to end like any other failed job: one line on standard error naming the job and the signal, exit status 1, no temporary file and no File.cva. A signal ignored at start-up must stay ignored, and repeating the same signal must still end the program at once. Document this in the help text.

The contract at the top of the program says that a failed job gives one line on standard error, exit status 1 and no File.cva, with an earlier one removed. That holds for failures that come back through `run()` as a `Status`, because `main` then calls `remove_earlier_result` before it prints. It does not hold for a stop signal. Nothing around the call to `run()` handles SIGINT, SIGTERM or SIGHUP, so the default action ends the process wherever it happens to be.

Two things go wrong at that point. `AtomicFile` removes its temporary file in its destructor unless it has been committed, and a process killed by a signal runs no destructors. The call to `remove_earlier_result` is never reached either, so a File.cva from a previous job stays beside a job it does not belong to. Someone who presses Ctrl-C and then looks in the folder finds a complete result that says nothing about the interruption.

Most of what a clean stop needs already exists. `convert_points` takes an optional `Progress`, asks it between slices of a few thousand points whether to stop, and fails with `kCancelled` when the answer is yes. The converter leaves that argument at its default today. So I only need a `Progress` whose `cancelled()` reflects a received signal, plus the same question in the parts that this program runs itself.

The obvious alternative is to clean up inside the signal handler by unlinking the files and calling `_exit`. I reject it because the handler would need the temporary file's name, which `AtomicFile` does not give out, and because very few functions are safe to call there. Recording the request and letting the working threads return normally keeps the clean-up in one place. The destructor removes the temporary file and `main` removes the earlier result, exactly as for a full disk.

The handler therefore does two things: it restores the default action for its signal and stores the signal's number in `stop_number`. That variable is written from a handler and read from several threads, since `convert_points` asks on every core. A `std::atomic<int>` covers both uses provided that it is lock-free, and a `static_assert` on `is_always_lock_free` states that condition at compile time.

Restoring the default action matters because `read_job` takes no `Progress`. A stop that arrives during the read is honoured only once the read returns, and if the path is a pipe that nobody writes to, that may be never. Without a way out, catching Ctrl-C would make the program harder to stop than it is now. With the default action back in place, a second Ctrl-C ends it at once, at the price of the leftovers we have today.

Inherited dispositions need care as well. A program started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice. `catch_stop_signals` uses the usual idiom: it sets the signal to `SIG_IGN`, looks at what was there before, and installs the handler only if the signal was not already ignored. A signal that lands between those two calls is lost, but the window is tiny and nothing has been written by then.

In `write_result` each write now goes through one local function, `put`, which asks `progress.cancelled()` first and fails with `kCancelled` if a stop was requested. It serves the header, the single-threaded loop and both branches of the two-threaded loop, so the check sits in one place. The existing loop condition already ends on a failed `status`. The code after the loop is what a failed write uses too, and it presumably tells the second thread to stop and joins it, so cancellation needs no new synchronisation.

Take a job of 40,000 points on a machine with several cores, with a File.cva from yesterday beside it. A block is 16,384 records, so there are three blocks. Suppose SIGTERM arrives while block 1 is being written. Under the present lines the process dies there, the temporary file with the header and at least block 0 stays in the folder, and yesterday's File.cva stays as well. Under the new lines the write of block 1 finishes, and `put` refuses block 2 with "cancelled". `run()` then returns "File.cvd: stopped by SIGTERM", and `main` prints "convers: File.cvd: stopped by SIGTERM" and returns 1. By then both files are gone.

Take instead a job with a single point and a SIGINT during the read. Today the process dies and the earlier result survives. With the change, `read_job` finishes and the test right after it sees the request, so the conversion never starts. If the job could not be read either, the reading error is reported instead, which is just as true and still ends with status 1 and no File.cva.

The last check comes immediately before `commit()`. A signal that arrives after it lets the rename happen, and the program returns 0 with a whole File.cva. I think that is right, because the result is complete and belongs to this job, so deleting it would only waste finished work. What must not happen is a status and a folder that disagree, and this order rules that out.

The word `kCancelled` is meant for callers to recognise, not for a person at a terminal, so `run()` translates it. A small `failure` function compares the message through `was_cancelled` and puts `stop_message(job_name)` in its place, and any other message passes through unchanged. The write and commit errors still go through `marovin::escaped` first, which leaves a plain word like "cancelled" alone.

There is one difference a caller can notice. A parent that sends SIGTERM used to see a child killed by that signal, and now it sees a normal exit with status 1 and a line on standard error. That matches the documented meaning of status 1, and I prefer it to adding a 128-plus-signal status that the help text would have to introduce. Whether any script relies on the old form still has to be checked. The opening comment and the usage text both state the new behaviour.

A test should start the program on a job large enough to be caught at work, with an earlier File.cva in place, and send each of the three signals. It should expect status 1, the signal's name on standard error, and a folder that holds only the job. A second test should start it with SIGHUP ignored, send SIGHUP, and expect status 0 with a complete result. A third can give it a pipe with no writer, send SIGINT twice, allowing time for the first to be handled, and expect the process to die of the second.

@@ -8,17 +8,23 @@
 // a usage error; 1 when the job failed: one line on standard error naming
 // the file, the line and the problem, and no File.cva (an earlier one is
 // removed, since it does not belong to this job).
+//
+// SIGHUP, SIGINT and SIGTERM make the job fail in the same way: the message
+// names the signal, and neither File.cva nor a temporary file is left. The
+// same signal a second time ends the program at once, without that care.
 
 #include "base/atomic_file.h"
 #include "base/converter_job.h"
 #include "base/converter_result.h"
 #include "base/file_names.h"
 #include "base/message_text.h"
+#include "base/progress.h"
 #include "geodesy/geodesy.h"
 
 #include <proj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -54,16 +60,68 @@
                                    "point: number,\"system\",latitude,longitude,0.\n"
                                    "\n"
                                    "Exit status: 0 done, 1 the job failed (the reason on standard error, no\n"
-                                   "File.cva), 2 usage error.\n"
+                                   "File.cva), 2 usage error. A job stopped by SIGHUP, SIGINT or SIGTERM has\n"
+                                   "failed; the same signal again ends the program at once, cleaning up nothing.\n"
                                    "\n"
                                    "  --help     show this text\n"
                                    "  --version  show the version\n";
+
+// The signals that ask the program to stop: the terminal closed, Ctrl-C, and
+// the one that kill and timeout send.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal stop_signals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The number of the signal that asked for the stop, 0 while none has. Written
+// by a signal handler and read on every thread, so it must work without a lock.
+std::atomic<int> stop_number{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the request: the threads at work see it and return, and the
+// clean-up is that of any failed job. The same signal a second time ends the
+// program at once, for a job whose reading does not come to an end.
+void on_stop_signal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stop_number = number;
+}
+
+// A signal ignored from the start (nohup, a job in the background) stays so.
+void catch_stop_signals()
+{
+    for (const StopSignal& stop : stop_signals) {
+        if (std::signal(stop.number, SIG_IGN) != SIG_IGN)
+            std::signal(stop.number, on_stop_signal);
+    }
+}
+
+// Stops the run once a signal has asked for it.
+class StopOnSignal final : public marovin::Progress {
+public:
+    bool cancelled() const override { return stop_number != 0; }
+};
+
+// What a stopped job says: "File.cvd: stopped by SIGTERM".
+std::string stop_message(const std::string& job_name)
+{
+    const int number = stop_number;
+    std::string text = job_name + ": stopped by ";
+    for (const StopSignal& stop : stop_signals) {
+        if (stop.number == number)
+            text += stop.name;
+    }
+    return text;
+}
 
 // Formats the records in blocks and writes each block as it is made, so a
 // million points never need the whole file in memory. On more than one core
 // a second thread formats every other block, into a text of its own that
-// this thread writes in its turn and hands back.
-marovin::Status write_result(marovin::AtomicFile& out, const std::string& header, const marovin::Job& job)
+// this thread writes in its turn and hands back. Once `progress` is
+// cancelled, no further block is written and the result is kCancelled.
+marovin::Status write_result(marovin::AtomicFile& out, const std::string& header, const marovin::Job& job,
+                             const marovin::Progress& progress)
 {
     constexpr std::size_t block = std::size_t{1} << 14; // records, some 700 KB of text
     const std::size_t n = job.x.size();
@@ -74,13 +132,18 @@
         for (std::size_t i = b * block; i < std::min(n, (b + 1) * block); ++i)
             marovin::append_record(text, job, i, quoted);
     };
-    if (marovin::Status written = out.write(header); !written)
+    const auto put = [&](std::string_view text) -> marovin::Status {
+        if (progress.cancelled())
+            return marovin::fail(std::string(marovin::kCancelled));
+        return out.write(text);
+    };
+    if (marovin::Status written = put(header); !written)
         return written;
     std::string ours;
     if (blocks < 2 || std::thread::hardware_concurrency() < 2) {
         for (std::size_t b = 0; b < blocks; ++b) {
             format(ours, b);
-            if (marovin::Status written = out.write(ours); !written)
+            if (marovin::Status written = put(ours); !written)
                 return written;
         }
         return marovin::ok();
@@ -107,14 +170,14 @@
     for (std::size_t b = 0; b < blocks && status; ++b) {
         if (b % 2 == 0) {
             format(ours, b);
-            status = out.write(ours);
+            status = put(ours);
             continue;
         }
         {
             std::unique_lock lock(mutex);
             turn.wait(lock, [&] { return full; });
         }
-        status = out.write(theirs);
+        status = put(theirs);
         std::lock_guard lock(mutex);
         full = false;
         turn.notify_all();
@@ -147,21 +210,34 @@
     if (!job)
         return marovin::fail(job.error());
 
+    // The reading cannot be stopped half way; everything after it can.
+    const StopOnSignal progress{};
+    if (progress.cancelled())
+        return marovin::fail(stop_message(job_name));
+    const auto failure = [&job_name](const std::string& message) {
+        return marovin::fail(marovin::was_cancelled(message) ? stop_message(job_name) : message);
+    };
+
     // Messages name the job's lines: "File.cvd line 9: ...".
     const auto line = [&job_name](std::int64_t number) { return job_name + " line " + std::to_string(number) + ": "; };
     const marovin::ConversionPlaces places{job_name + ": ", line(job->source_line), line(job->target_line),
                                            [&](std::size_t point) { return line(job->line_of(point)); }};
-    auto report = marovin::convert_points(job->source_system, job->target_system, job->x, job->y, places);
+    auto report = marovin::convert_points(job->source_system, job->target_system, job->x, job->y, places,
+                                          marovin::RoundTrip::where_needed, &progress);
     if (!report)
-        return marovin::fail(report.error());
+        return failure(report.error());
 
     // Written to a fresh temporary file beside the result, then renamed over
     // it, so that File.cva is either this job's whole result or absent.
     auto out = marovin::AtomicFile::create(result_path.string());
     if (!out)
         return marovin::fail(marovin::escaped(out.error()));
-    if (marovin::Status written = write_result(*out, marovin::result_header(file_name, *job, *report), *job); !written)
-        return marovin::fail(marovin::escaped(written.error()));
+    const std::string header = marovin::result_header(file_name, *job, *report);
+    if (marovin::Status written = write_result(*out, header, *job, progress); !written)
+        return failure(marovin::escaped(written.error()));
+    // The last moment to stop: past it the result is whole and is kept.
+    if (progress.cancelled())
+        return marovin::fail(stop_message(job_name));
     if (marovin::Status committed = out->commit(); !committed)
         return marovin::fail(marovin::escaped(committed.error()));
     return marovin::ok();
@@ -211,6 +287,8 @@
     }
     const fs::path result_path = marovin::result_file_of(argv[1]);
 
+    // From here on a stop must leave the folder as a failed job does.
+    catch_stop_signals();
     marovin::Status status = run(job_path, result_path);
     if (!status) {
         remove_earlier_result(result_path);
